The now-playing item and info center take shortcuts for calls repeated during playback: comparing information in place, setting several values at once, and reusing the entry recorded for a playback state. The tests leave room for a wrong shortcut. A contains check that looks only at the last asked entry still gets the right answer in the differing and missing cases, and asking could alter a stored value unnoticed as long as three entries remain. Please tighten these tests, covering information that is replaced, grouped against single writes, and two centers recording the same states, so the fast paths can be tuned safely.

The performance work here belongs to the classes under test, and this is a test file, so making the tests themselves faster would gain nothing. What helps the hot paths is a set of checks that fail when a shortcut gives a different answer from the plain way. Three shortcuts matter: nowPlayingInfoContains compares in place instead of copying the information out, setValues applies several pairs under one lock, and the center keeps one recorded entry per playback state.

The contains cases are the weakest. In "one differs", queueIndex is asked as 2, which matches, and totalQueueCount is asked as 6, which does not. In "one is missing", queueIndex again matches and artist is the absent key. In both, the entry that makes the answer false comes last. "another kind" asks for a single entry, so it says nothing about position either.

That leaves a concrete hole. Suppose a rewritten loop overwrites its result on each step instead of stopping at the first mismatch. For "one differs" it ends on 6 against 5 and answers false, which is correct by luck. With the new case "only the first differs", queueIndex is asked as 3 and totalQueueCount as 5. The faulty loop ends on the matching 5 and answers true, while the case expects false, so the mistake shows.

Two more cases cover shortcuts that a tuned comparison may be tempted to take. "all stored in another order" asks for the three stored entries with title first and expects true, because a walk over both dictionaries in parallel would wrongly reject it. "more than stored" asks for the same three plus an artist and expects false. That one pins the answer when the question has four entries and the item only three, whether or not the code compares sizes first.

The check labelled "asking changes nothing" only requires three entries after the question. If asking wrote 3 over the stored queueIndex of 2, the size would still be 3 and the check would pass. I want to keep the stored dictionary in a constant, give that to setNowPlayingInfo, and compare the whole information with it afterwards. Dictionary equality needs the same keys with equal values, so this includes the old size requirement and catches a changed value as well. The check that asking records nothing stays as it is.

The parameterized test sets the information once per item, so it cannot notice an answer remembered from earlier information. A separate test follows one item through its life. Before anything is set, an empty question is contained and a question with two entries is not. After the first information is set, it is contained and the second is not. After the second replaces it, the two answers swap. The two dictionaries differ only in queueIndex, 1 against 2, which is the small change a queue moving forward makes.

For setValues, the header promises the same result as setValue for each pair in turn, and it names the reason for the grouped call: the now-playing update sets four values every ten seconds. The most direct check of that promise is to run both ways side by side. One item gets four pairs together, another gets the same four through single calls, and the results are compared after every round. I prefer this to more handwritten expected dictionaries, because the single call is the definition of what the grouped one must do.

The rounds need to change which keys exist, otherwise they only overwrite. At 10 seconds the title is an empty Value on an item that never had one, so a key that is absent is removed. At 20 it becomes "Intro", at 30 it is removed, and at 40 it is set again. Dictionary equality ignores order, so I compare the key lists too: at 20 seconds duration, elapsedTime and playbackRate are already in place, and the title comes after them. Two final checks on the title and the elapsed time of 40 keep the test from passing when both items are equally wrong about them.

For the center, the header shows an array of five entries inside each center, one for each named state from 0 to 4. The comment above the existing center test says that an entry is shared between records, and the closing lines of that test check only the state of two entries. If the kept entries ever moved to storage shared by all centers, two centers in the same state would record the same player. So the new test has two centers take the same states alternately and compares each whole entry, with call, player and state. When both set Interrupted, entry 0 must name "player-1" and entry 1 must name "player-2".

The choice of states matters as well. Interrupted is 4, the last place in the array, and 5 is the first number beyond it, where an off-by-one bound would read outside the kept entries. Stopped and Unknown follow, and Interrupted comes round a second time, so a kept entry is used again. No state follows itself on the same center, because whether setting an unchanged state records anything is a separate question that I do not want to settle here.

The same test then resets the service and sets Stopped on the first center again. The center still holds its entry while the record has been emptied, so exactly one entry must appear, and it must equal the one recorded for that center and state before, at position 4. This guards against a kept entry that depends on the record it first went into.

Nothing outside the tests needs to change, and I expect all the new checks to hold with the present classes, since they restate what the headers promise. I deliberately avoid measuring time or counting allocations, because such checks would depend on the machine and on details that tuning should be free to change. What has to stay fixed is the answer, the stored values and the record.

@@ -35,13 +35,14 @@
 {
     MediaService::shared().reset();
     NowPlayingContentItem item("episode");
-    item.setNowPlayingInfo({ { "queueIndex", 2 }, { "totalQueueCount", 5 }, { "title", "Intro" } });
+    const Dictionary stored { { "queueIndex", 2 }, { "totalQueueCount", 5 }, { "title", "Intro" } };
+    item.setNowPlayingInfo(stored);
     // Counted after the values are set, so whatever setting them may record does not blur the
     // check that asking adds nothing.
     size_t recorded = MediaService::shared().record().size();
     EXPECT_EQ(item.nowPlayingInfoContains(GetParam().asked), GetParam().contained);
     EXPECT_EQ(MediaService::shared().record().size(), recorded) << "asking records nothing";
-    EXPECT_EQ(item.nowPlayingInfo().size(), 3u) << "asking changes nothing";
+    EXPECT_EQ(item.nowPlayingInfo(), stored) << "asking changes nothing";
 }
 
 // Only the asked keys matter, so an empty question is contained. Numbers compare by value, which
@@ -53,7 +54,13 @@
         ContainsCase { "a number of another width", Dictionary { { "queueIndex", 2.0 } }, true },
         ContainsCase { "one differs", Dictionary { { "queueIndex", 2 }, { "totalQueueCount", 6 } }, false },
         ContainsCase { "one is missing", Dictionary { { "queueIndex", 2 }, { "artist", "Someone" } }, false },
-        ContainsCase { "another kind", Dictionary { { "title", 1 } }, false }),
+        ContainsCase { "another kind", Dictionary { { "title", 1 } }, false },
+        ContainsCase { "all stored in another order",
+            Dictionary { { "title", "Intro" }, { "totalQueueCount", 5 }, { "queueIndex", 2 } }, true },
+        ContainsCase { "only the first differs", Dictionary { { "queueIndex", 3 }, { "totalQueueCount", 5 } }, false },
+        ContainsCase { "more than stored",
+            Dictionary { { "queueIndex", 2 }, { "totalQueueCount", 5 }, { "title", "Intro" }, { "artist", "Someone" } },
+            false }),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in these names, so "one differs"
         // becomes "one_differs". The names must also stay distinct after the replacement.
@@ -65,6 +72,23 @@
         return name;
     });
 
+// The answer follows the information stored at the time: with none set only the empty question is contained, and
+// after a replacement the old information no longer is.
+TEST(NowPlayingContentItem, ContainsFollowsTheStoredInformation)
+{
+    NowPlayingContentItem item("episode");
+    const Dictionary first { { "queueIndex", 1 }, { "totalQueueCount", 5 } };
+    const Dictionary second { { "queueIndex", 2 }, { "totalQueueCount", 5 } };
+    EXPECT_TRUE(item.nowPlayingInfoContains(Dictionary()));
+    EXPECT_FALSE(item.nowPlayingInfoContains(first));
+    item.setNowPlayingInfo(first);
+    EXPECT_TRUE(item.nowPlayingInfoContains(first));
+    EXPECT_FALSE(item.nowPlayingInfoContains(second));
+    item.setNowPlayingInfo(second);
+    EXPECT_FALSE(item.nowPlayingInfoContains(first));
+    EXPECT_TRUE(item.nowPlayingInfoContains(second));
+}
+
 TEST(NowPlayingContentItem, SetsValuesInTurnAndRemovesForNone)
 {
     NowPlayingContentItem item("episode");
@@ -75,6 +99,26 @@
     // The duration goes from 30 to 60, and the empty Value removes the title.
     item.setValues({ { duration, 60.0 }, { elapsed, 5.0 }, { title, Value() }, { elapsed, 6.0 } });
     EXPECT_EQ(item.values(), (Dictionary { { "duration", 60.0 }, { "elapsedTime", 6.0 } }));
+}
+
+// Setting four values together has to leave what four single calls leave, with the keys in the same order. The
+// title is absent at 10 seconds, set at 20, removed at 30 and set again at 40.
+TEST(NowPlayingContentItem, SetsValuesTogetherAsOneByOne)
+{
+    NowPlayingContentItem together("episode"), apart("episode");
+    const String title("title"), duration("duration"), elapsed("elapsedTime"), rate("playbackRate");
+    for (double seconds : { 10.0, 20.0, 30.0, 40.0 }) {
+        const Value shownTitle = seconds == 20.0 || seconds == 40.0 ? Value("Intro") : Value();
+        together.setValues({ { title, shownTitle }, { duration, 60.0 }, { elapsed, seconds }, { rate, 1.0 } });
+        apart.setValue(title, shownTitle);
+        apart.setValue(duration, 60.0);
+        apart.setValue(elapsed, seconds);
+        apart.setValue(rate, 1.0);
+        EXPECT_EQ(together.values(), apart.values()) << "at " << seconds;
+        EXPECT_EQ(together.values().keys(), apart.values().keys()) << "at " << seconds;
+    }
+    EXPECT_EQ(together.value(title), Value("Intro"));
+    EXPECT_EQ(together.value(elapsed), Value(40.0));
 }
 
 // Each state's entry is made once and shared between records: the record still reads as one entry per call, and a
@@ -110,4 +154,34 @@
     EXPECT_EQ(again[4].dictionaryValue()["state"], Value(uint64_t { 1 }));
 }
 
+// A state's entry belongs to one center, so two centers in the same state each record their own player.
+// Interrupted is the last named state, and the bare 5 right after it is recorded like the others.
+TEST(NowPlayingInfoCenter, RecordsStatesOfTwoCentersUnderTheirOwnPlayers)
+{
+    MediaService::shared().reset();
+    auto first = NowPlayingInfoCenter::create("player-1");
+    auto second = NowPlayingInfoCenter::create("player-2");
+    const std::vector<NowPlayingInfoCenter::PlaybackState> states { NowPlayingInfoCenter::Interrupted,
+        static_cast<NowPlayingInfoCenter::PlaybackState>(5), NowPlayingInfoCenter::Stopped,
+        NowPlayingInfoCenter::Unknown, NowPlayingInfoCenter::Interrupted };
+    for (auto state : states) {
+        first->setPlaybackState(state);
+        second->setPlaybackState(state);
+    }
+    auto record = MediaService::shared().recordOf("setPlaybackState");
+    ASSERT_EQ(record.size(), 2 * states.size());
+    for (size_t i = 0; i < record.size(); ++i) {
+        const Dictionary expected { { "call", "setPlaybackState" }, { "player", i % 2 ? "player-2" : "player-1" },
+            { "state", static_cast<uint64_t>(states[i / 2]) } };
+        EXPECT_EQ(record[i], Value(expected)) << "entry " << i;
+    }
+
+    // The center still has its entry for Stopped when the record starts anew.
+    MediaService::shared().reset();
+    first->setPlaybackState(NowPlayingInfoCenter::Stopped);
+    auto afterReset = MediaService::shared().recordOf("setPlaybackState");
+    ASSERT_EQ(afterReset.size(), 1u);
+    EXPECT_EQ(afterReset[0], record[4]);
+}
+
 } // namespace
